The edit list tests miss several situations that recordings can present: a late start stored in the 64-bit form, a late start combined with sound priming, lengths at or just past a whole millisecond, and a media edit that starts exactly where the samples end. Lists cut short are only tried with one 32-bit example. Cover these cases, so that a regression cannot silently shift or lose sound.

The table of `Cas` checks which edit lists `elst_adaptee` carries to the rebuilt track. Its two priming cases each have one media edit, and its "late start" case has an empty edit followed by a media edit that begins at 0. So the empty edit is exercised only in the 32-bit form, and never together with a priming offset. Both combinations are legitimate: the header of `liste_montage` says that empty edits are kept as they are, and that the media edit runs from the same media time to the end of the samples found.

The combination matters because the two values are in different time scales. With `{40, -1, N}, {2000, 1024, N}` and 25,024 samples found, 1,024 samples are hidden and 24,000 remain, which is 500 ms at 48 kHz. The list should therefore come back as `{40, -1, N}, {500, 1024, N}`. The present table has no such input, so an implementation that forgot the offset after an empty edit would still pass it. The 64-bit late start also checks that the start of -1 survives a round trip through the wider field.

The limits are thin as well. The "rounded down" case shows that 47 samples, less than a millisecond, give no list. Nothing pins the other side, where 48 samples are exactly 1 ms and must still be shown. A length of 48,047 samples should give 1,000 ms, because the incomplete last millisecond is dropped in the same way. Likewise, "starts past the samples" uses a start of 96,000 for 48,000 samples, far beyond the end. A start of exactly 48,000 leaves no sample to show either, and that is the value where a comparison that is off by one would go wrong.

For malformed lists, the only check is a 32-bit header that announces five entries and holds none. It says nothing about an entry cut in the middle, a header that is itself incomplete, or the 64-bit form. A few more hand-written byte strings would leave the same kind of holes, so I prefer to build a sound list of two entries with `elst` and try every shorter prefix of it. That is 32 prefixes for the 32-bit form, whose whole payload is 32 bytes, and 48 for the 64-bit form. Each must be refused by `lire_elst`, and `elst_adaptee` must carry nothing from it. The whole list is checked first, to be both readable and carried, so that a refusal can only come from the missing bytes.

The valid cases belong in the existing table, since its loop already compares every field, the total `duree_film` and the payload size that reveals the version. The prefixes need a test of their own, because they have no expected list to compare. These expectations follow from the header's description and from the existing "rounded down" case, so the library should need no change. What each prefix test reports on failure should include its length, otherwise the offending cut would be hard to find.

@@ -185,7 +185,14 @@
         {"sound priming", false, {{2000, 1024, N}}, 48'000 + 1024, std::vector<Montage>{{1000, 1024, N}}},
         {"priming, 64-bit", true, {{2000, 2112, N}}, 96'000 + 2112, std::vector<Montage>{{2000, 2112, N}}},
         {"late start", false, {{40, -1, N}, {2000, 0, N}}, 24'000, std::vector<Montage>{{40, -1, N}, {500, 0, N}}},
+        {"late start, 64-bit", true, {{40, -1, N}, {2000, 0, N}}, 24'000,
+         std::vector<Montage>{{40, -1, N}, {500, 0, N}}},
+        {"late start and priming", false, {{40, -1, N}, {2000, 1024, N}}, 24'000 + 1024,
+         std::vector<Montage>{{40, -1, N}, {500, 1024, N}}},
+        {"one millisecond", false, {{2000, 0, N}}, 48, std::vector<Montage>{{1, 0, N}}},
+        {"incomplete last millisecond", false, {{2000, 0, N}}, 48'047, std::vector<Montage>{{1000, 0, N}}},
         {"rounded down", false, {{2000, 0, N}}, 47, std::nullopt},  // less than a millisecond: nothing shown
+        {"starts where the samples end", false, {{1000, 48'000, N}}, 48'000, std::nullopt},
         {"two media edits", false, {{500, 0, N}, {500, 9600, N}}, 48'000, std::nullopt},
         {"double speed", false, {{1000, 0, 2 * N}}, 48'000, std::nullopt},
         {"starts past the samples", false, {{1000, 96'000, N}}, 48'000, std::nullopt},
@@ -210,6 +217,26 @@
         EXPECT_EQ(r->elst.size(), c.sain.size() * (c.v1 ? 20u : 12u) + 8) << "same version";
     }
     EXPECT_FALSE(lire_elst(std::string("\0\0\0\0\0\0\0\x05", 8))) << "entries past the payload";
+}
+
+// A list cut short at any byte, in its header or inside an entry, is refused in both versions;
+// the whole list is read and carried, so the refusal comes from the missing bytes alone.
+TEST(ListeMontage, ListCutShortIsNeitherReadNorCarried) {
+    constexpr std::int32_t N = 0x10000;
+    const std::vector<Montage> sain = {{40, -1, N}, {2000, 1024, N}};
+    for (const bool v1 : {false, true}) {
+        SCOPED_TRACE(v1 ? "64-bit" : "32-bit");
+        const std::string entiere = elst(v1, sain);
+        const auto lu = lire_elst(entiere);
+        ASSERT_TRUE(lu);
+        ASSERT_EQ(lu->size(), sain.size());
+        ASSERT_TRUE(elst_adaptee(entiere, 48'000, 48'000, 1000).has_value());
+        for (std::size_t n = 0; n < entiere.size(); ++n) {
+            const std::string coupee = entiere.substr(0, n);
+            EXPECT_FALSE(lire_elst(coupee).has_value()) << n << " bytes";
+            EXPECT_FALSE(elst_adaptee(coupee, 48'000, 48'000, 1000).has_value()) << n << " bytes";
+        }
+    }
 }
 
 // The sound encoder's priming (1,024 samples the edit list hides) stays hidden in the repaired
